The user data dialog accepts entries that it cannot keep as entered. If a field contains a character outside code page 1252, "Continue" goes ahead without a word and the character is lost. A value from the record that is longer than the user file keeps is also saved without any notice. In both cases the dialog should stay open, tell the user which field is affected and what is wrong with it, and leave the record and the user file untouched. A locked first name line that is too long cannot be shortened here, so it must not block the user.

`Finish` has one gate before it overwrites the record: `RefreshFields(true)` returning 0. The cells are initialised with `fields::KindAny`, so a syntax check has practically nothing to object to in them. Whatever the edits contain is then copied into the members, and `record.Save()` runs. Two kinds of text pass this gate although they cannot be kept as the user sees them.

The first kind is a character that code page 1252 does not have. The edit is a Unicode control, while the cells and members are `std::string` in the code page. The field host can already detect this: its `checkStorable` switch makes `RefreshFields` refuse such a text, and `TextsStorable(true)` tells the user which character it is, with the focus on the field. The constructor never sets the switch, so this dialog probably never uses that check.

The second kind is a value longer than `kFieldLimit`, which is 255. The comment beside `SetLimitText` reads as if that call settled the matter, but the limit applies to typing and pasting. A text set by the program stays whole, and the dialog fills its fields from the record it was given. An overlong member is therefore displayed in full and goes back to the record in full, and nobody hears that it exceeds what the user file keeps.

Take a town entered as "Łódź". "Ó" in lower case exists in code page 1252, but "Ł" and "ź" do not, so under the present lines `plzOrt` most likely ends up as "?ód?" and is saved like that. With the switch set and `TextsStorable(true)` called at the start of the OK branch, the user is told about the "Ł" at that field and `Finish` returns. The record still holds the town it had when the dialog opened.

Now take a street of 300 characters that comes in with the record. Today an untouched "Continue" copies all 300 characters back and saves them, although the file keeps 255. Under the new lines the length check names the field and the end of the text that would be cut, which is the last 45 characters, and the dialog stays open. A street of exactly 255 characters fits and passes as before.

For the length message I use `SaysAddressWouldBeCut`, which `quorvel/QuorvelDialogs.h` already declares. It names the field, shows the end that would be lost and puts the keyboard into the field, and its contract is that the caller then stores nothing. I could compose a message in this file instead, but that would need new wording outside the string table and would repeat a rule that exists. Its exact wording speaks of a column, so I still have to check that it reads well for a file.

That function wants a field name, and `Finish` has none at hand, because the labels live in a `rows` array local to the constructor. `Binding` holds just the cell and the member pointer, and it belongs to the header, which I leave alone. So I move the table to file scope as `kRows`. A `std::string*` into `record` cannot exist there, so each row stores a pointer to member of `CAnwender`, and the constructor resolves it against its own `record`. The ids, labels and order of the eight rows stay the same, and the note about enlarging `fields_` moves along with the table.

The label texts are written for static controls, so they can carry a mnemonic ampersand and probably a trailing colon. Inside a message both look like mistakes. A small helper turns "&Fax:" into "Fax" and keeps a doubled ampersand as one literal character, so "Tel && Fax" becomes "Tel & Fax". A label that ends in a lone ampersand simply loses it, and the loop does not read past the end of the string.

The locked first name line needs an exception. With `LockName1` and a text already present, `OnInitDialog` makes that edit read-only. If its value were too long, refusing it would leave the user with a message they cannot act on and Cancel as the one way out. The length check therefore looks at `IsEditable()` on the control and lets a read-only field pass, which is what happens to it today. Asking the control is better than repeating the flag condition, because it follows the state that really decides whether the user can shorten the text.

The order inside `Finish` matters. The character check comes first, because once a text has been converted the lost characters can no longer be recognised. `RefreshFields(true)` comes next, and after it the cells hold the entered texts while `record` still holds the old ones. The length check belongs exactly there: it sees the text in code page 1252, where one byte is one character, and it can still return before the copy loop. I make the `TextsStorable(true)` call explicitly rather than rely on `RefreshFields` to speak up, since its contract promises a return value of 0 but not a message. As `Finish` returns right after the message, the user does not get it twice from here.

End codes other than 1 skip the whole branch, so Cancel closes with an unstorable or overlong text still in a field. The handling of a failed `record.Save()` also stays: the record goes back to the caller even then. I considered offering a retry there, but the message service answers with the first button when nobody is present, so a persistent failure could loop.

Tests should cover both refusals with scripted messages: after a "Ł" in the town field and after a 300 character street, exactly one message is shown, the dialog has not ended and the `record` members equal those passed in. Shortening the street to 255 characters and continuing should then succeed. A further case should open the dialog with `LockName1` and an overlong `name1` and expect it to close without a length message. Plain values should go through with no message at all, as long as the save works.

@@ -3,7 +3,9 @@
  * with a pointer to the matching string member of record. The constructor builds one label and
  * edit per row. OnInitDialog copies the members into the cells, shows them and may lock the first
  * name line. Finish, on end code 1, parses the cells, copies them back, saves the record and
- * reports a failed save; members without a field, such as the post box, pass through unchanged.
+ * reports a failed save. A text that could not be kept as entered (a character outside code page
+ * 1252, or more than kFieldLimit characters) is reported at its field instead, and the dialog
+ * stays open. Members without a field, such as the post box, pass through unchanged.
  */
 #include "quorvel/CDlgAnwender.h"
 
@@ -24,26 +26,51 @@
 // The user file keeps values of up to this length.
 constexpr size_t kFieldLimit = 255;
 
+// Row i describes fields_[i]: there are eight rows for the eight slots, so adding a row needs a
+// larger fields_.
+struct Row {
+    int id;
+    unsigned label;
+    std::string CAnwender::*member;
+};
+const Row kRows[] = {{CDlgAnwender::IDC_NAME1, IDS_QV_LBL_NAME1, &CAnwender::name1},
+                     {CDlgAnwender::IDC_NAME2, IDS_QV_LBL_NAME2, &CAnwender::name2},
+                     {CDlgAnwender::IDC_STREET, IDS_QV_LBL_USER_STREET, &CAnwender::street},
+                     {CDlgAnwender::IDC_PLZ_ORT, IDS_QV_LBL_USER_PLZ_TOWN, &CAnwender::plzOrt},
+                     {CDlgAnwender::IDC_TEL, IDS_QV_LBL_USER_TELEPHONE, &CAnwender::telephone},
+                     {CDlgAnwender::IDC_FAX, IDS_QV_LBL_USER_FAX, &CAnwender::fax},
+                     {CDlgAnwender::IDC_EMAIL, IDS_QV_LBL_USER_EMAIL, &CAnwender::email},
+                     {CDlgAnwender::IDC_WWW, IDS_QV_LBL_WEB, &CAnwender::web}};
+
+// A label as a message names the field: without the mnemonic mark and the closing colon.
+std::string FieldName(unsigned label) {
+    const std::string text = QuorvelString(label);
+    std::string name;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The character after the mark is kept, so "&&" gives one ampersand.
+        if (text[i] == '&' && ++i == text.size()) break;
+        name += text[i];
+    }
+    while (!name.empty() && (name.back() == ':' || name.back() == ' ')) name.pop_back();
+    return name;
+}
+
+// True, after telling the user, when the user file would not keep the whole text of the row.
+bool SaysTooLong(wxWindow* dialog, const Row& row, const std::string& text) {
+    // A locked line cannot be shortened here, so it does not hold the user up.
+    auto* edit = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(row.id));
+    if (edit && !edit->IsEditable()) return false;
+    return SaysAddressWouldBeCut(dialog, row.id, FieldName(row.label), text, kFieldLimit);
+}
+
 } // namespace
 
 CDlgAnwender::CDlgAnwender(wxWindow* parent, const CAnwender& record_, int flags)
     : CVxtDialog(IDD, parent, nullptr, 1), record(record_), flags_(flags) {
     title = QuorvelString(IDS_QV_TITLE_USER);
     helpContext = 23;
-    // Row i binds fields_[i]: there are eight rows for the eight slots, so adding a row needs a
-    // larger fields_.
-    struct Row {
-        int id;
-        unsigned label;
-        std::string* member;
-    } rows[] = {{IDC_NAME1, IDS_QV_LBL_NAME1, &record.name1},
-                {IDC_NAME2, IDS_QV_LBL_NAME2, &record.name2},
-                {IDC_STREET, IDS_QV_LBL_USER_STREET, &record.street},
-                {IDC_PLZ_ORT, IDS_QV_LBL_USER_PLZ_TOWN, &record.plzOrt},
-                {IDC_TEL, IDS_QV_LBL_USER_TELEPHONE, &record.telephone},
-                {IDC_FAX, IDS_QV_LBL_USER_FAX, &record.fax},
-                {IDC_EMAIL, IDS_QV_LBL_USER_EMAIL, &record.email},
-                {IDC_WWW, IDS_QV_LBL_WEB, &record.web}};
+    // The members are kept in code page 1252; other characters are refused in Finish.
+    Fields().checkStorable = true;
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     // Four greeting lines stand above the fields.
     for (unsigned line : {IDS_QV_USER_GREETING, IDS_QV_USER_GREETING2, IDS_QV_USER_GREETING3, IDS_QV_USER_GREETING4})
@@ -51,14 +78,16 @@
     auto* body = new wxBoxSizer(wxHORIZONTAL);
     auto* grid = new wxFlexGridSizer(2, 4, 8);
     grid->AddGrowableCol(1);
-    for (size_t i = 0; i < std::size(rows); ++i) {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const Row& row = kRows[i];
         Binding& b = fields_[i];
-        b.member = rows[i].member;
-        b.cell.Init(uint16_t(rows[i].id), 0, 0, 0, fields::KindAny, 0, 0, 0, 0, 0, 0, 0, false);
-        grid->Add(new wxStaticText(this, wxID_ANY, QuorvelLabel(rows[i].label)), 0, wxALIGN_CENTER_VERTICAL);
+        b.member = &(record.*row.member);
+        b.cell.Init(uint16_t(row.id), 0, 0, 0, fields::KindAny, 0, 0, 0, 0, 0, 0, 0, false);
+        grid->Add(new wxStaticText(this, wxID_ANY, QuorvelLabel(row.label)), 0, wxALIGN_CENTER_VERTICAL);
         auto* edit = new CParsedEdit(&b.cell);
-        edit->Create(this, rows[i].id, wxDefaultPosition, wxSize(320, -1));
-        // Matches kFieldLimit, the longest value the user file keeps.
+        edit->Create(this, row.id, wxDefaultPosition, wxSize(320, -1));
+        // Limits typing and pasting; a longer text from the record is shown whole, and Finish
+        // asks the user to shorten it.
         edit->SetLimitText(kFieldLimit);
         grid->Add(edit, 0, wxEXPAND);
         RegisterValue(&b.cell);
@@ -90,7 +119,7 @@
     for (Binding& b : fields_) b.cell.text = *b.member;
     RefreshFields(false);
     // LockName1 takes effect only when the first name line already has text; with an empty one the
-    // field stays editable.
+    // field stays editable. Finish takes a locked line whatever its length.
     if ((flags_ & LockName1) && !record.name1.empty())
         if (auto* name1 = dynamic_cast<wxTextCtrl*>(FindWindow(IDC_NAME1))) name1->SetEditable(false);
     // When the first line is locked, the focus starts on the second.
@@ -102,8 +131,12 @@
 void CDlgAnwender::Finish() {
     // Other end codes close without taking anything over.
     if (Fields().endCode == 1) {
-        // When the cells don't parse, the dialog stays open and record is untouched.
+        // In each of these cases the dialog stays open and record is untouched. The characters
+        // are checked first, since the cells no longer show which ones were lost.
+        if (!Fields().TextsStorable(true)) return;
         if (RefreshFields(true) == 0) return;
+        for (size_t i = 0; i < std::size(kRows); ++i)
+            if (SaysTooLong(this, kRows[i], fields_[i].cell.text)) return;
         for (Binding& b : fields_) *b.member = b.cell.text;
         // The record still goes back to the caller; the user learns that the file is behind.
         if (!record.Save())
